GlState skips a GL call whenever its remembered copy matches the request. If some code has changed the context directly, that copy is wrong and the call is dropped silently. The symptom is a wrong draw somewhere later, with nothing pointing at the state that drifted.

Please add an opt-in check for bindings, switches, blend, depth and cull settings, viewport and scissor, turned on by running with ENG_CHECK_GL_STATE=1. When GL disagrees with a remembered value that is about to be trusted, stderr should name the state and both values, and rendering should continue with the requested one. Without the variable, behaviour stays as it is.

The setters for bindings and fixed-function state all follow one pattern: compare the argument with a member, return if they are equal, otherwise call GL and store the new value. `bindVertexArray` returns on `vertexArray_ == vertexArray`, `depthFunc` on `depthFunc_ == func`, and `viewport` on `viewportKnown_ && viewport_ == wanted`. At the moment of the early return, the member is taken as the truth about the context, and nothing confirms it.

That trust is justified only while every change to this state goes through GlState, which is the condition the class states for itself. The renderer calls `forgetBindings()` at the start of a frame, so foreign GL use between frames is covered. A direct GL call in the middle of a frame is not. It leaves the member and the context apart, and the next setter call with the old value is exactly the one that gets dropped.

Take `bindVertexArray(4)`, then a direct bind of vertex array 9, then `bindVertexArray(4)` again. Under the present lines `vertexArray_` is 4, the comparison holds, the function returns, and the context keeps 9. The next draw reads the wrong vertex array, and the place where that becomes visible can be far from the stray call.

The best moment to look is the skip itself. When a setter does call GL, a stale member does no harm, because the call overwrites whatever was there. Only the early return relies on the member, so a query belongs in the condition that guards that return. This also keeps the check narrow: a member that is wrong but is never relied on produces no message.

I therefore add a helper, `glHolds`, and join it to each comparison with `&&`. Without the check it returns true at once, so the condition has the same result as today. With the check on, it reads the value through `GetIntegerv`, which the `GlApi` table already loads, and compares it with the wanted one. If they agree it returns true and the call is skipped as before. If they differ it prints a line and returns false, and the setter runs on into its ordinary GL call.

Letting the call through after a mismatch is deliberate. If the setter only reported and still returned, the context would stay wrong and each later request for the same value would report the same drift again. Sending the value brings the context and the member back together, so a further message for that state means a further disturbance. The alternative of aborting on the first mismatch would stop at one fault and hide any others in the same run.

With the check on, the example above goes differently. The second `bindVertexArray(4)` still finds `vertexArray_` equal to 4, but `GetIntegerv` returns 9. It prints "GlState: vertex array (0x85B5) is 9 in GL, expected 4" and then binds 4. The number in brackets is the enum that was queried. It is there mainly for `setEnabled`, where the text is just "capability" for each of the recorded switches and the enum tells blending from scissoring.

The viewport and the scissor rectangle need four integers, so the main overload compares a four-element array and a second overload wraps a single value. Suppose `viewport(0, 0, 800, 600)` is followed by a direct call that sets 0, 0, 256, 256, and then by the same request again. Today the second request returns early and the small viewport stays. With the check it prints "GlState: viewport (0x0BA2) is 0 0 256 256 in GL, expected 0 0 800 600" and sets the large one. One limit is worth knowing: GL clamps a viewport larger than the implementation's maximum, so a repeated oversized request would be reported too. That message is still true, since GL does not hold what was asked for.

The texture functions need care with units. `bindTexture` first makes sure unit 0 is active, and I check that record as well. The order matters, because `GL_TEXTURE_BINDING_2D` describes the active unit. If stray code has left unit 3 active, the unit is reported and corrected first, and the texture query then reads unit 0, which is the unit `texture_` is about.

`bindSampler` has no such step. It passes unit 0 explicitly to `BindSampler` and never touches the active unit, yet `GL_SAMPLER_BINDING` is also read from the active unit. A plain query there could compare the record with the sampler of another unit and raise a false alarm. So a small wrapper, `glHoldsSampler`, reads the active unit, switches to unit 0 for the query and then restores the former unit. It does this only while the check is on, and the restore means that a wrong active unit is still there for `bindTexture` to report.

In `useProgram`, continuing after a mismatch passes through the code that resets `current_` and looks up the record again. That is harmless: the program number is unchanged, so the lookup is for the same program and its uniform values are kept. Uniform setters stay outside the check. According to the class's own description, uniform values live in program objects that no other code can reach, so the kind of drift described here does not arise for them. The comment at the top says that they do not ask.

The switch is an environment variable because the check is wanted in a build that already exists, at the moment when a picture looks wrong. A compile-time macro would need a rebuild, and a constructor argument would need a change to the interface and to whoever creates the object. The variable is read once per process, and only the value "1" turns the check on, so "0" or an empty value leaves it off. When it is off, the cost is at most four extra tests on each skipped call.

It has to be off by default. A `GetIntegerv` may make a threaded driver synchronise with the calling thread, and the check does this for calls that exist precisely to cost nothing. With a `GlCallTimer` set, the queries would also be counted as driver time. Timings taken with the check on are therefore meaningless, and the comment at the top warns about that.

The existing expectations about which GL calls are made should hold, because with the variable unset `glHolds` never reaches GL. A test of the check itself should run in its own process with the variable set, since the value is read only once, and it needs a fake `GetIntegerv` that returns chosen values. It should pin down that a matching value still skips the call, that a differing one sends it, and that a sampler check leaves the previous unit active. The current fake table probably does not answer `GetIntegerv` usefully, which still has to be checked before such a test is written.

@@ -5,13 +5,69 @@
  * per program: useProgram() points current_ at the record of that program, and the uniform setters
  * compare against it. So useProgram() has to come before uniforms are set, also after
  * forgetBindings(), which clears current_.
+ *
+ * With ENG_CHECK_GL_STATE=1 in the environment, a setter that finds no difference asks GL before
+ * it skips the call. Where GL holds something else, it says so on stderr and makes the call after
+ * all. Such queries can stall the driver, so this is for hunting faults, not for play or timing.
+ * The uniform setters do not ask.
  */
 #include "engine/render/GlState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Read once per process.
+bool checkingState() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_CHECK_GL_STATE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Asked just before a call is skipped: may the remembered value be trusted? Always true unless
+// checking is on. After a mismatch the caller goes on to make its call, which puts GL right again,
+// so one disturbance is reported once.
+bool glHolds(const GlApi& gl, const char* what, GLenum query, const std::array<GLint, 4>& wanted,
+             std::size_t count = 4) {
+    if (!checkingState()) return true;
+    std::array<GLint, 4> actual{};  // room for the largest answers, the two rectangles
+    gl.GetIntegerv(query, actual.data());
+    if (std::equal(wanted.begin(), wanted.begin() + count, actual.begin())) return true;
+    const auto print = [count](const std::array<GLint, 4>& values) {
+        for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", values[i]);
+    };
+    std::fprintf(stderr, "GlState: %s (0x%04X) is", what, query);
+    print(actual);
+    std::fprintf(stderr, " in GL, expected");
+    print(wanted);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool glHolds(const GlApi& gl, const char* what, GLenum query, GLuint wanted) {
+    return glHolds(gl, what, query, std::array<GLint, 4>{static_cast<GLint>(wanted)}, 1);
+}
+
+// GL answers GL_SAMPLER_BINDING for the active unit, so unit 0 is made active for the query and the
+// former unit again afterwards.
+bool glHoldsSampler(const GlApi& gl, GLuint sampler) {
+    if (!checkingState()) return true;
+    GLint unit = GL_TEXTURE0;
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    gl.ActiveTexture(GL_TEXTURE0);
+    const bool holds = glHolds(gl, "sampler", GL_SAMPLER_BINDING, sampler);
+    gl.ActiveTexture(static_cast<GLenum>(unit));
+    return holds;
+}
+
+}  // namespace
 
 void GlState::forgetBindings() {
     program_ = vertexArray_ = arrayBuffer_ = texture_ = sampler_ = activeUnit_ = kUnknown;
@@ -38,7 +94,7 @@
 }
 
 void GlState::useProgram(GLuint program) {
-    if (program_ == program) return;
+    if (program_ == program && glHolds(*gl_, "program", GL_CURRENT_PROGRAM, program)) return;
     gl_->UseProgram(program);
     program_ = program;
     current_ = nullptr;
@@ -56,31 +112,31 @@
 }
 
 void GlState::bindVertexArray(GLuint vertexArray) {
-    if (vertexArray_ == vertexArray) return;
+    if (vertexArray_ == vertexArray && glHolds(*gl_, "vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray)) return;
     gl_->BindVertexArray(vertexArray);
     vertexArray_ = vertexArray;
 }
 
 void GlState::bindArrayBuffer(GLuint buffer) {
-    if (arrayBuffer_ == buffer) return;
+    if (arrayBuffer_ == buffer && glHolds(*gl_, "array buffer", GL_ARRAY_BUFFER_BINDING, buffer)) return;
     gl_->BindBuffer(GL_ARRAY_BUFFER, buffer);
     arrayBuffer_ = buffer;
 }
 
 void GlState::bindTexture(GLuint texture) {
     // The unit is set even when the texture is already bound, because callers go on to upload to
-    // whichever unit is active.
-    if (activeUnit_ != GL_TEXTURE0) {
+    // whichever unit is active. The texture check below also reads the active unit.
+    if (activeUnit_ != GL_TEXTURE0 || !glHolds(*gl_, "active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0)) {
         gl_->ActiveTexture(GL_TEXTURE0);
         activeUnit_ = GL_TEXTURE0;
     }
-    if (texture_ == texture) return;
+    if (texture_ == texture && glHolds(*gl_, "texture", GL_TEXTURE_BINDING_2D, texture)) return;
     gl_->BindTexture(GL_TEXTURE_2D, texture);
     texture_ = texture;
 }
 
 void GlState::bindSampler(GLuint sampler) {
-    if (sampler_ == sampler) return;
+    if (sampler_ == sampler && glHoldsSampler(*gl_, sampler)) return;
     gl_->BindSampler(0, sampler);
     sampler_ = sampler;
 }
@@ -99,7 +155,7 @@
     Tri* known = capability(cap);
     const Tri wanted = on ? Tri::On : Tri::Off;
     // A capability without a record yields null here and reaches GL each time.
-    if (known && *known == wanted) return;
+    if (known && *known == wanted && glHolds(*gl_, "capability", cap, on ? 1u : 0u)) return;
     if (on)
         gl_->Enable(cap);
     else
@@ -109,39 +165,43 @@
 
 void GlState::blendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
     const std::array<GLenum, 4> wanted{srcRgb, dstRgb, srcAlpha, dstAlpha};
-    if (blendFunc_ == wanted) return;
+    if (blendFunc_ == wanted && glHolds(*gl_, "blend source RGB", GL_BLEND_SRC_RGB, srcRgb) &&
+        glHolds(*gl_, "blend destination RGB", GL_BLEND_DST_RGB, dstRgb) &&
+        glHolds(*gl_, "blend source alpha", GL_BLEND_SRC_ALPHA, srcAlpha) &&
+        glHolds(*gl_, "blend destination alpha", GL_BLEND_DST_ALPHA, dstAlpha))
+        return;
     gl_->BlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
     blendFunc_ = wanted;
 }
 
 void GlState::depthMask(bool write) {
     const Tri wanted = write ? Tri::On : Tri::Off;
-    if (depthMask_ == wanted) return;
+    if (depthMask_ == wanted && glHolds(*gl_, "depth mask", GL_DEPTH_WRITEMASK, write ? 1u : 0u)) return;
     gl_->DepthMask(write ? GL_TRUE : GL_FALSE);
     depthMask_ = wanted;
 }
 
 void GlState::depthFunc(GLenum func) {
-    if (depthFunc_ == func) return;
+    if (depthFunc_ == func && glHolds(*gl_, "depth function", GL_DEPTH_FUNC, func)) return;
     gl_->DepthFunc(func);
     depthFunc_ = func;
 }
 
 void GlState::cullFace(GLenum face) {
-    if (cullFace_ == face) return;
+    if (cullFace_ == face && glHolds(*gl_, "culled face", GL_CULL_FACE_MODE, face)) return;
     gl_->CullFace(face);
     cullFace_ = face;
 }
 
 void GlState::frontFace(GLenum winding) {
-    if (frontFace_ == winding) return;
+    if (frontFace_ == winding && glHolds(*gl_, "front face", GL_FRONT_FACE, winding)) return;
     gl_->FrontFace(winding);
     frontFace_ = winding;
 }
 
 void GlState::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     const std::array<GLint, 4> wanted{x, y, width, height};
-    if (viewportKnown_ && viewport_ == wanted) return;
+    if (viewportKnown_ && viewport_ == wanted && glHolds(*gl_, "viewport", GL_VIEWPORT, wanted)) return;
     gl_->Viewport(x, y, width, height);
     viewport_ = wanted;
     viewportKnown_ = true;
@@ -149,7 +209,7 @@
 
 void GlState::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     const std::array<GLint, 4> wanted{x, y, width, height};
-    if (scissorKnown_ && scissor_ == wanted) return;
+    if (scissorKnown_ && scissor_ == wanted && glHolds(*gl_, "scissor", GL_SCISSOR_BOX, wanted)) return;
     gl_->Scissor(x, y, width, height);
     scissor_ = wanted;
     scissorKnown_ = true;
